The detailed memory report is checked for corrupted blocks of 9 and 10 bytes, and both sizes put the guard at the same distance from the block. A report that looked for the invalid end at a fixed place would therefore pass. The damage written is also coarse, such as a start magic of 0, so a sloppy comparison could go unnoticed. Please cover torn guards at several guard distances, and damage of a single bit in the start magic or the guard. Check both the report printed from its copy and the one printed when that copy gets no memory.

The detailed report prints a corruption line when the start magic or the guard of a block is wrong. That line names the header address, a word given as the invalid end, the expected value 0xbbbbbbbb, and the file and line of the allocation. The present tests pin the text of this line well. They are much weaker on where the word comes from and on which values count as damage.

The first weakness is the block size. The torn-guard test expects a block with the counters "10", "10", "1", "0", and requires that the only word read is the one at `block + 4 * 12`. The wrong-start test allocates 9 bytes, and the test that refuses memory for the copy also allocates 9 bytes and sets its word at `block + 4 * 12`. The guard follows the user area rounded up to a multiple of 4, so both 9 and 10 round to 12.

With those inputs, an offset of 48 that depends on the size cannot be told from a constant 48. For a 10-byte block, four times the rounded size is 48, and a hard-coded 48 gives the same address, the same word 0x0badf00d and the same line. For a 5-byte block the guard distance is 8, so the word belongs at `block + 32`, and a hard-coded 48 would look 16 bytes too far. None of the lines I am replacing can show that difference.

So I want a test that goes through sizes with different guard distances. I choose 1, 4, 5, 8, 13 and 100, whose distances are 4, 4, 8, 8, 16 and 100. The pairs 1 and 4, and 5 and 8, check the rounding from both ends: the smaller size is rounded up and the larger one is already a multiple of 4. The distances stand in the table as plain numbers, because computing them with the same rounding expression in the test would hide an error in that expression.

For each size the test expects the complete report text, not only a fragment of it. That requires known counters, and they would otherwise accumulate from one size to the next. I reset the account of the owner before each allocation, so a 13-byte block always shows current and maximum usage of 13, one allocation and no free. The block has its guard restored and is freed before the next size starts, so each report has exactly one block to show.

The addresses matter as much as the text. Every iteration uses the word 0x0badf00d, and a word set in an earlier iteration stays known to the fake kernel. I therefore also compare each address read since the start of the iteration with the expected one. For 13 bytes that is `block + 64`. I do not pin how many words the two reports read together, because the existing torn-guard test already requires a single read for the copied report, and I have no equally firm ground for the other path.

The second weakness is the kind of damage. The wrong-start test that runs without a copy writes 0 into `startMagic`. A check that merely asked whether the field is non-zero would satisfy that test. The constant for a living block is 0xAAAAAAAA, so a start of 0xAAAAAAAB has to be reported as well, and so does a guard of 0xBBBBBBBA in place of 0xBBBBBBBB.

I cover this by flipping each of the 32 bits, first of the start magic and then of the guard, on one 10-byte block. Each flip must give the same corruption line, and the same operation flips the bit back. At the end the block is intact again and can be freed in the normal way. Going through all bits costs little and leaves no byte of either field unchecked, whereas a few chosen values would again raise the question of why those.

Both new tests should run along both paths of the report. When it gets memory it prints from a copy, and when the request is refused it prints from the list under the lock. The two paths probably share the code that prints a line, but the decision that a block is damaged may well be made separately for the copy. A test of one path alone would leave the other free to drift.

Refusing the copy takes a fixed sequence: open the report file, make the next allocation fail, then read. The order is important, because opening the file may allocate something itself, and the failure has to hit the request for the copy. That sequence is written out in the tests I touch here, and two more tests would repeat it. I move it into a helper of the fixture, `read_without_copy`, which returns the text.

The helper also checks that the last heap call was the refused one, and it does so before the file closes, since closing may free memory and become the last call. Without that check, a report that stopped asking for a copy would silently turn these cases into something else. The wrong-start test without a copy keeps this check through the helper. The test that narrows the report to PORT with a filter gains it, since it has so far only compared the two texts.

The corruption line deserves a helper too. It is spelled out with slightly different string breaks in the tests at hand, and only the header address, the word and the line number vary. `corruption` takes the word and the line number as text, in the manner of the counters that `component` receives. The zero padding of "0000000b" and the unsigned "4294967295" therefore stay literal in the tests, and no conversion in the helper can hide a wrong format.

The empty line after the blocks of a component stays out of the helper, since it belongs to the component and not to the corruption line. Each caller appends "\n" itself. For the 9-byte block with a wrong start, the expected text is still the head, the PORT counters, the line with 0x0000000b and 4294967295, and then the empty line. The expected texts of the existing tests are therefore the same strings as before.

I considered parameterized tests, which would give each size its own name. A loop suits this fixture better: the tests here are plain `TEST_F` cases, and the fake kernel is meant to start once in a process that runs one test, so generated test names could need support in the runner. Streaming the size or the bit into each text comparison says just as clearly which case failed. Nothing outside the tests changes, and the new cases only demand what the report should already do.

@@ -50,6 +50,31 @@
 				    counters[3]);
 	}
 
+	/* The line of a damaged block from caller.c, with the word shown as its end. */
+	static std::string corruption(void *block, const char *word,
+				      const char *line = "7")
+	{
+		// The word and the line are text, so that tests spell out padding and sign.
+		return fake::format("<memory corruption 0x%px invalid end "
+				    "0x%s (expected 0xbbbbbbbb) "
+				    "(caller.c, %s)>\n",
+				    header(block), word, line);
+	}
+
+	/* The detailed report when it gets no memory for its copy. */
+	static std::string read_without_copy()
+	{
+		// Opened first, so that the request for the copy is the one that fails.
+		fake::proc_file file("zorva/zorva.mem.detail");
+
+		fake::fail_allocation(1);
+		const std::string text = file.read();
+
+		EXPECT_EQ(fake::heap_calls().back().what,
+			  fake::heap_call::kvrefused);
+		return text;
+	}
+
 	// Returns all sixteen bytes of _targetComp, including those after the terminating zero, so a
 	// test can see what a write leaves behind the end of a shorter name.
 	static std::string filter()
@@ -365,16 +390,71 @@
 	const char *counters[] = { "10", "10", "1", "0" };
 	EXPECT_EQ(fake::read_report("zorva/zorva.mem.detail"),
 		  detail_head("0") + component("PORT", counters) +
-			  fake::format("<memory corruption 0x%px invalid end "
-				       "0x0badf00d (expected 0xbbbbbbbb) "
-				       "(caller.c, 7)>\n\n",
-				       header(block)));
+			  corruption(block, "0badf00d") + "\n");
 	// Exactly one word is read, the one at block + 48.
 	EXPECT_EQ(fake::words_read(),
 		  (std::vector<const void *>{ block + 4 * 12 }));
 
 	// Puts the expected guard value back before the block is freed.
 	guard(block) = 0xBBBBBBBB;
+	zorva_free_track(owner, block, "caller.c", 8);
+}
+
+TEST_F(DetailedReport, FindsTheWordOfATornGuardByTheSizeOfTheBlock)
+{
+	// The guard's distance is the size rounded up to a multiple of 4.
+	constexpr struct {
+		u32 size;
+		u32 distance;
+	} cases[] = { { 1, 4 }, { 4, 4 },   { 5, 8 },
+		      { 8, 8 }, { 13, 16 }, { 100, 100 } };
+
+	for (const auto &sized : cases) {
+		// Every size begins with an empty account, so its counters are its own.
+		usage(owner) = {};
+		char *const block = allocate(sized.size);
+		const void *const word = block + 4 * sized.distance;
+		const size_t read = fake::words_read().size();
+		guard(block) = 0x11111111;
+		fake::set_word(word, 0x0badf00d);
+
+		const std::string size = std::to_string(sized.size);
+		const char *counters[] = { size.c_str(), size.c_str(), "1",
+					   "0" };
+		const std::string expected = detail_head("0") +
+					     component("PORT", counters) +
+					     corruption(block, "0badf00d") +
+					     "\n";
+		EXPECT_EQ(fake::read_report("zorva/zorva.mem.detail"), expected)
+			<< size;
+		EXPECT_EQ(read_without_copy(), expected) << size;
+		for (size_t i = read; i < fake::words_read().size(); ++i)
+			EXPECT_EQ(fake::words_read()[i], word) << size;
+
+		guard(block) = 0xBBBBBBBB;
+		zorva_free_track(owner, block, "caller.c", 8);
+	}
+}
+
+TEST_F(DetailedReport, ShowsASingleWrongBitOfTheStartOrTheGuard)
+{
+	char *const block = allocate(10);
+	fake::set_word(block + 4 * 12, 0x0badf00d);
+
+	const char *counters[] = { "10", "10", "1", "0" };
+	const std::string expected = detail_head("0") +
+				     component("PORT", counters) +
+				     corruption(block, "0badf00d") + "\n";
+	for (u32 *mark : { &header(block)->startMagic, &guard(block) })
+		for (u32 bit = 0; bit < 32; ++bit) {
+			*mark ^= 1u << bit;
+			EXPECT_EQ(fake::read_report("zorva/zorva.mem.detail"),
+				  expected)
+				<< bit;
+			EXPECT_EQ(read_without_copy(), expected) << bit;
+			*mark ^= 1u << bit;
+		}
+
 	zorva_free_track(owner, block, "caller.c", 8);
 }
 
@@ -392,10 +472,7 @@
 	const char *counters[] = { "9", "9", "1", "0" };
 	EXPECT_EQ(fake::read_report("zorva/zorva.mem.detail"),
 		  detail_head("0") + component("PORT", counters) +
-			  fake::format("<memory corruption 0x%px invalid end "
-				       "0x0000000b (expected 0xbbbbbbbb) "
-				       "(caller.c, 4294967295)>\n\n",
-				       header(block)));
+			  corruption(block, "0000000b", "4294967295") + "\n");
 
 	leave(block);
 }
@@ -582,11 +659,9 @@
 	zorva_mem_write_detail("PORT");
 
 	const std::string copied = fake::read_report("zorva/zorva.mem.detail");
-	fake::proc_file file("zorva/zorva.mem.detail");
 	// The second read is refused memory for its copy and prints under the lock, yet gives the same
 	// text as the copied read.
-	fake::fail_allocation(1);
-	const std::string listed = file.read();
+	const std::string listed = read_without_copy();
 
 	const char *counters[] = { "10", "10", "1", "0" };
 	EXPECT_EQ(copied, detail_head("0") + component("PORT", counters) +
@@ -721,19 +796,11 @@
 	char *const block = allocate(9);
 	header(block)->startMagic = 0;
 	fake::set_word(block + 4 * 12, 0xb);
-	fake::proc_file file("zorva/zorva.mem.detail");
-
-	fake::fail_allocation(1);
-	const std::string listed = file.read();
 
 	const char *counters[] = { "9", "9", "1", "0" };
-	EXPECT_EQ(listed, detail_head("0") + component("PORT", counters) +
-				  fake::format("<memory corruption 0x%px "
-					       "invalid end 0x0000000b "
-					       "(expected 0xbbbbbbbb) "
-					       "(caller.c, 7)>\n\n",
-					       header(block)));
-	EXPECT_EQ(fake::heap_calls().back().what, fake::heap_call::kvrefused);
+	EXPECT_EQ(read_without_copy(),
+		  detail_head("0") + component("PORT", counters) +
+			  corruption(block, "0000000b") + "\n");
 
 	leave(block);
 }
